The value-file test checks that a missing file makes the read fail, but by then the case folder holding `v.dat` has already been deleted. The check would therefore pass whatever name the part was given. The checks for a part that does not exist and for reads after the first build run in the same leftover state, and they look only at the return code. Please make these checks run while a good value file is on disk, and have them confirm that the part's stored values stay as they were. The same file should then read correctly during a first build.

The problem is one of lifetime. `read_values` creates its `TempCase` as a local variable, and the `TempCase` destructor removes the whole folder. When `read_values` returns, `state.part_table[0].variable_files[0]` still holds a path, but `v.dat` is gone. The test then appends ".missing" to that path and expects -1. Without the suffix the path would still name a deleted file, so the answer should be -1 all the same. The check does exercise a failed open, but it never shows that the changed name is the reason for the failure.

The checks that follow inherit the same state. The last `read_values` call uses `mixed`, an engine case on a time line in seconds, for which the test itself expects `none`. Every stored value is therefore 0 before and after, and nothing in the tail looks at `step_values`. With `geometry_pending` at 0 the result 1 does show that a missing file causes no failure. It does not show that a readable file is left alone, which is what the comment about the first build claims.

The setup has to be usable with a folder that the test owns. I split the preparation out of `read_values` into `set_up_case`, which takes a `const TempCase &` and writes the file into it. `read_values` keeps its signature, creates its short-lived folder, calls the helper, expects 1 and collects the values as before. The alternative is to pass a folder to `read_values` itself, but then every table check would have to carry an argument it has no use for. Making the folder static would keep the file alive too, but it would hide the lifetime that caused the confusion.

The tail moves into its own test, `FailedReadsAndLaterBuilds`, which holds a `TempCase` until it ends. I use the table with rows 1 10 and 3 30 on steps 0 to 4 in seconds, because the existing expectation for slot 0 already fixes its result as 0, 10, 20, 30, 0. A time line in seconds matters here: in `mixed` mode an unwanted read would leave zeros and go unnoticed.

Take the missing name first. Under the present lines, a path ending in v.dat and one ending in v.dat.missing both point at nothing, so the two cannot be told apart. Under the new lines v.dat exists, the suffixed path gives -1, and the restored path later gives 1 in the same test. Now take `geometry_pending` at 0. Today the call returns 1 and the test stops. In the new test the call returns 1 for the missing path and again for the good one, and `step_values` must still equal the copy taken before any read. A read that slipped through would put 10, 20 and 30 into the table and fail the comparison.

The final read, with `geometry_pending` back at 1, is the control. It proves that the earlier calls had a usable file and a part ready to receive values. I compare the whole `step_values` vector there. With `total_pressure` at 0 there are two variables per step, so slot 0 sits at the even positions and the expected content is 0, 0, 10, 0, 20, 0, 30, 0, 0, 0. This also pins that slot 1 stays at 0, which `read_values` cannot see because it returns only the requested slot.

For the part that does not exist, I restore the good path and set `geometry_pending` to 1 before asking for part 1, so neither of those conditions can explain the -1. The reader probably returns before it opens anything when `geometry_pending` is 0, since the present test already gets 1 with no file on disk. The existing return-code expectations all remain, and no reader code has to change.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// Reads `content` as per-part variable `slot` of a one-part case whose steps
-// lie at `abscissas` (crank angles of an engine case, or seconds; `mixed`: an
-// engine case on a time line in seconds); returns the variable's value at
-// every step.
+// Writes `content` into the folder of `c` as the value file of per-part
+// variable `slot` of a one-part case whose steps lie at `abscissas` (crank
+// angles of an engine case, or seconds; `mixed`: an engine case on a time line
+// in seconds). The file can be read for as long as `c` lives.
 enum Mode { seconds, crank, mixed };
-std::vector<float> read_values(const std::string &content, int slot, int total_pressure,
-                               const std::vector<float> &abscissas, Mode mode)
+void set_up_case(const TempCase &c, const std::string &content, int slot, int total_pressure,
+                 const std::vector<float> &abscissas, Mode mode)
 {
-    TempCase c("vars_values");
     c.write("v.dat", content);
     begin_new_load(state);
     state.total_pressure_present = total_pressure;
@@ -27,7 +26,17 @@
     PartRecord &part = state.part_table[0];
     part.step_values.assign(abscissas.size() * static_cast<std::size_t>(total_pressure + 2), 0.0f);
     part.variable_files[slot] = (c.dir / "v.dat").string();
+}
+
+// Reads `content` in such a case, whose folder is gone on return; returns the
+// variable's value at every step.
+std::vector<float> read_values(const std::string &content, int slot, int total_pressure,
+                               const std::vector<float> &abscissas, Mode mode)
+{
+    TempCase c("vars_values");
+    set_up_case(c, content, slot, total_pressure, abscissas, mode);
     EXPECT_EQ(get_variable_values_from_file(state, 0, slot), 1);
+    const PartRecord &part = state.part_table[0];
     // Step s, slot v is at s * (per-part variables) + v.
     std::vector<float> values;
     for (std::size_t s = 0; s < abscissas.size(); ++s)
@@ -52,10 +61,29 @@
     // line in seconds stores nothing.
     EXPECT_EQ(read_values("title\nsecond\n-1000 7\n1000 7\n", 0, 0, times, crank), std::vector<float>(5, 7.0f));
     EXPECT_EQ(read_values("title\nsecond\n-1000 7\n1000 7\n", 0, 0, times, mixed), none);
+}
 
-    state.part_table[0].variable_files[0] += ".missing";
+TEST(VariablesValueFiles, FailedReadsAndLaterBuilds)
+{
+    // The folder outlives every read here, so the good file stays readable.
+    const TempCase c("vars_values_kept");
+    set_up_case(c, "title\ntime [second]\n1 10\n3 30\n", 0, 0, {0, 1, 2, 3, 4}, seconds);
+    PartRecord &part = state.part_table[0];
+    const std::string path = part.variable_files[0];
+    const std::vector<float> untouched = part.step_values;
+
+    part.variable_files[0] = path + ".missing";
     EXPECT_EQ(get_variable_values_from_file(state, 0, 0), -1);
-    EXPECT_EQ(get_variable_values_from_file(state, 1, 0), -1);
     state.geometry_pending = 0;  // values are read during the first build only
     EXPECT_EQ(get_variable_values_from_file(state, 0, 0), 1);
+    part.variable_files[0] = path;
+    EXPECT_EQ(get_variable_values_from_file(state, 0, 0), 1);
+    EXPECT_EQ(part.step_values, untouched);
+
+    state.geometry_pending = 1;
+    EXPECT_EQ(get_variable_values_from_file(state, 1, 0), -1);
+    EXPECT_EQ(part.step_values, untouched);
+    // The same file read in the first build fills slot 0 and leaves slot 1.
+    EXPECT_EQ(get_variable_values_from_file(state, 0, 0), 1);
+    EXPECT_EQ(part.step_values, (std::vector<float>{0, 0, 10, 0, 20, 0, 30, 0, 0, 0}));
 }
